The dialog builder tests check a few picked controls of the sample template. A control built in the wrong place, under the wrong object name or out of tab order can go unnoticed, and the dialog's height is not compared with the template at all. Please make the tests check place, id and object name for every row of the sample, and the focus order from each button to the next. Finding a control that is added after the build and given its own id should be covered too. Dialogs rely on all of this, and the existing checks must stay.

The tests build a dialog from the constant `Template`, which is 40 by 60 dialog units, and then look at selected controls. In the layout test, `dialog.width()` is compared with `units.PixelsAcross(40)`, but the 60 in the template has no matching check. The object name is checked for control 3 and the focus chain from 2 to 3. What goes wrong in another row can therefore pass, although the rows are all there to compare against.

Row 5 shows the gap. It has the name "b", the text "B" and the rectangle {0, 40, 40, 8}. Suppose the builder placed it at the rectangle of row 6, {0, 50, 40, 8}, and gave it the object name "c". Today's place and name checks would still succeed, because the name check asks only about "right" and the size check only about the dialog's width. With a comparison for each row, the geometry of control 5 has to equal `units.ToPixels` of its own rectangle and its name has to be "b", so both mistakes fail.

I drive the new checks from `Controls` itself instead of writing out an expectation per control. The table already holds the id, name, text and rectangle, so a second list of the same values would only be another thing to keep in step. A row added to the table later gets its place checked without further work, and its name once the expected ids include it. `SCOPED_TRACE(row.id)` makes a failure say which row it concerns, which a loop would otherwise hide.

Comparing a geometry with `ToPixels` has one weakness: the expected value comes from the same conversion that the builder probably uses, so an error in that conversion would appear on both sides. It proves that the builder respects the row, not that the conversion is right. For that reason I also want a check that does not go through `ToPixels`. The text ends eight units down and the push buttons begin there, so the pixel after the text's last one must be the `y()` of control 2. The header promises exactly this: controls that touch in units touch in pixels.

In the naming test, the first thing to establish is that the dialog has exactly the controls of the template, in the order of the rows. `ControlsOf` returns direct child widgets, the oldest first, and `ControlId` gives the id of each, so the expected result is 1, 2, 3, 4, 5, 6. I make this an `ASSERT_EQ`, because the later lines dereference what `ControlById` returns. A missing control then stops the test with a readable list of ids instead of a crash. The layout test gets an `ASSERT_NE` against null inside its loop for the same reason.

Accessible names need more care than object names. The present checks show that "Left one" comes from a text whose ampersand and line break are treated specially, and that control 3 is called "Right". I do not want to repeat that conversion in the test, since a copy could share its mistakes. The texts of the radio buttons, such as "B" and "C", contain neither an ampersand nor a line break, so for them the name must be the text unchanged. The loop therefore compares accessible names with row texts for `ControlKind::RadioButton` alone, and the two literal checks keep covering the harder cases.

For the focus order I extend the single step from 2 to 3 into the steps from 2 through 6, each comparing `nextInFocusChain()` with the next id. The old check is the first pass of that loop, so nothing is lost. I start at 2 because control 1 is a plain text and Tab is about the buttons. Sending real Tab keys would be closer to a user, but it needs a shown, active window, and Tab may treat a group of radio buttons as one stop. The chain is the steadier thing to pin down.

The header also says that an id may be given to a control later and that a control without one reports 0. This deserves its own test, since a dialog can add a control that no template row describes. A new `QPushButton` starts with id 0, and `ControlById(dialog, 7)` returns null. After `SetControlId(*added, 7)` the same lookup must return that button, and `ControlId` must say 7.

The same test can fix the boundary of what counts as a control. A label inside the added button gets id 8, and looking up 8 in the dialog must give null because only direct children are searched. A child created with `Qt::Window` gets id 9 and must be absent from `ControlsOf`, so the ids read 1 to 7. I do not assert what `ControlById` returns for 9: its description speaks of direct children and says nothing of windows, so either answer would be a guess.

Reading the ids is needed in two tests, so a small helper next to the template returns them as a `std::vector<int>`, and I include `<vector>` directly for it. The opening comment describes what the tests cover, so it has to mention places, ids and the control added later. The drop-down test is a separate subject and stays as it is. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,8 +1,9 @@
 /*
- * Builds dialogs from a constant template and checks the results: control sizes scale with the
- * font through dialog units, and titles, texts, accessible names, object names, focus order and
- * radio groups follow the template rows. The last test opens a drop-down by a click and waits for
- * its list to show a scroll bar.
+ * Builds dialogs from a constant template and checks the results: controls stand where their rows
+ * put them, scaled with the font through dialog units, and ids, titles, texts, accessible names,
+ * object names, focus order and radio groups follow the template. A control added later is found
+ * by the id given to it. The last test opens a drop-down by a click and waits for its list to show
+ * a scroll bar.
  */
 #include "uikit/dialog_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "tests/uikit/widgets.h"
 #include "uikit/drop_down.h"
@@ -32,6 +34,13 @@
 };
 constexpr DialogTemplate Template = {"sample", "Sample", 40, 60, Controls};
 
+/// The ids of the controls of `dialog`, the oldest first.
+std::vector<int> IdsOf(const QWidget& dialog) {
+    std::vector<int> ids;
+    for (const QWidget* control : ControlsOf(dialog)) ids.push_back(ControlId(*control));
+    return ids;
+}
+
 TEST(DialogBuilder, ControlsGrowWithTheFontAndStayEdgeToEdge) {
     // Each pass builds the dialog anew under the point size set by the scoped FontSize, so every
     // check holds in 9, 10 and 12 points.
@@ -44,6 +53,16 @@
         // Eight vertical dialog units come to one line of the font, rounded.
         EXPECT_EQ(units.PixelsDown(8), qRound(QFontMetricsF(dialog.font()).height()));
         EXPECT_EQ(dialog.width(), units.PixelsAcross(40));
+        EXPECT_EQ(dialog.height(), units.PixelsDown(60));
+        for (const ControlTemplate& row : Controls) {
+            SCOPED_TRACE(row.id);
+            const QWidget* control = ControlById(dialog, row.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->geometry(), units.ToPixels(row.rect));
+        }
+        // The text ends eight units down, which is where the push buttons begin.
+        const QRect text = ControlById(dialog, 1)->geometry();
+        EXPECT_EQ(text.bottom() + 1, ControlById(dialog, 2)->y());
         const QRect left = ControlById(dialog, 2)->geometry();
         const QRect right = ControlById(dialog, 3)->geometry();
         // QRect::right() is the last pixel inside, so right() + 1 is the first pixel beyond it,
@@ -56,6 +75,8 @@
 TEST(DialogBuilder, ControlsAreNamedTextsLiteralAndRadioButtonsGrouped) {
     QWidget dialog;
     BuildDialog(dialog, Template);
+    // The lines below rely on each of these controls being there.
+    ASSERT_EQ(IdsOf(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dialog.windowTitle(), "Sample");
     EXPECT_EQ(ControlAs<QLabel>(dialog, 1)->text(), "<b>&Text</b>");
     // The tags and the ampersand are shown as typed, not rendered as bold or as a mnemonic.
@@ -64,8 +85,19 @@
     // space.
     EXPECT_EQ(ControlById(dialog, 2)->accessibleName(), "Left one");
     EXPECT_EQ(ControlById(dialog, 3)->accessibleName(), "Right");
-    EXPECT_EQ(ControlById(dialog, 3)->objectName(), "right");
-    EXPECT_EQ(ControlById(dialog, 2)->nextInFocusChain(), ControlById(dialog, 3));
+    for (const ControlTemplate& row : Controls) {
+        SCOPED_TRACE(row.id);
+        const QWidget* control = ControlById(dialog, row.id);
+        EXPECT_EQ(control->objectName().toStdString(), row.name);
+        // The radio buttons' texts have neither an ampersand nor a line break to be replaced.
+        if (row.kind == ControlKind::RadioButton) {
+            EXPECT_EQ(control->accessibleName().toStdString(), row.text);
+        }
+    }
+    // Tab goes from one button to the next in the order of the rows.
+    for (int id = 2; id < 6; ++id) {
+        EXPECT_EQ(ControlById(dialog, id)->nextInFocusChain(), ControlById(dialog, id + 1)) << id;
+    }
     // ControlAs yields null when the control with that id is not of the asked type.
     EXPECT_EQ(ControlAs<QLabel>(dialog, 2), nullptr);
     const auto button = [&dialog](int id) { return ControlAs<QRadioButton>(dialog, id); };
@@ -73,6 +105,24 @@
     // group of its own and stays checked.
     for (const int id : {4, 6, 5}) button(id)->click();
     EXPECT_TRUE(!button(4)->isChecked() && button(5)->isChecked() && button(6)->isChecked());
+}
+
+TEST(DialogBuilder, AControlAddedLaterIsFoundByTheIdGivenToIt) {
+    QWidget dialog;
+    BuildDialog(dialog, Template);
+    auto* added = new QPushButton(&dialog);
+    EXPECT_EQ(ControlId(*added), 0);
+    EXPECT_EQ(ControlById(dialog, 7), nullptr);
+    SetControlId(*added, 7);
+    EXPECT_EQ(ControlId(*added), 7);
+    EXPECT_EQ(ControlById(dialog, 7), added);
+    // Neither a child of a control nor a window of the dialog counts among its controls.
+    auto* nested = new QLabel(added);
+    SetControlId(*nested, 8);
+    auto* window = new QWidget(&dialog, Qt::Window);
+    SetControlId(*window, 9);
+    EXPECT_EQ(ControlById(dialog, 8), nullptr);
+    EXPECT_EQ(IdsOf(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(DropDown, HasAScrollBarWhenAClickOpensIt) {
